Handing over a very long command line can report success although only part of it was written, so the running instance never gets it. Report success only when the whole message is written and the connection still stands, waiting longer while data keeps moving.

After `socket.flush()`, `handOver` computes `ok` from a single `waitForBytesWritten(3000)`, or from `bytesToWrite()` being 0. For a short message this works, because `flush()` passes everything to the kernel. For a long one, `flush()` stops when the kernel's socket buffer is full, and `waitForBytesWritten` returns true as soon as some further part has gone out. The code then calls `disconnectFromServer()` and returns, so the local socket is destroyed with data still queued. The `bytesToWrite() == 0` test has a second weakness: when a write fails, Qt aborts the socket and clears its write buffer, so a broken connection also looks like a finished one.

Take `data` of 1,000,000 bytes and suppose that the kernel accepts 200,000 bytes before its buffer is full. The stream holds 1,000,008 bytes, counting the identifier and the length. Today the first successful wait makes `ok` true, even if hundreds of thousands of bytes are still queued. With the loop in `writeAll`, waiting goes on until `bytesToWrite()` reaches 0, and only then is the state checked. For a `data` of 12 bytes, the stream is 20 bytes and `flush()` normally empties the buffer. The loop body does not run, and the result is true, as it is now.

Simply raising the 3000 ms timeout would not help, because the wait ends on the first progress and not on completion. I keep 3000 ms as the limit for each wait, so a slow receiver that keeps reading is not cut off, while a stalled one still ends the attempt. The consequence is that a long hand-over may take more than 3 seconds in total. Comparing the state with `ConnectedState` at the end covers the case where a failed write has emptied the buffer.

The application's start-up code ignores the result of `handOver`, so for it the gain is that the process stays until the message is out. A test should send a text well above the socket buffer size and compare what `received` delivers. The receiver has to run its event loop in another thread or process, since `handOver` blocks its own. A second test could close the receiving end midway and expect false.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 namespace leafline {
+
+namespace {
+
+// Writes all that is still buffered. False when the connection breaks or when the receiver
+// takes nothing for stallMs milliseconds.
+bool writeAll(QLocalSocket& socket, int stallMs)
+{
+    while (socket.bytesToWrite() > 0) {
+        // One wait ends as soon as a part is written; a long message needs several.
+        if (!socket.waitForBytesWritten(stallMs))
+            return false;
+    }
+    // A failed write empties the buffer too, but it also ends the connection.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent), m_name(key + QStringLiteral("-") + QString::number(getuid()))
@@ -78,7 +95,7 @@
     QDataStream out(&socket);
     out << qint32(kHandOverId) << data;
     socket.flush();
-    const bool ok = socket.waitForBytesWritten(3000) || socket.bytesToWrite() == 0;
+    const bool ok = writeAll(socket, 3000);
     socket.disconnectFromServer();
     return ok;
 }
